Listing the versions again can cost the user what an earlier listing already gave. If the new listing fails or stops at a page error, the few releases it read, possibly none, take the place of the fuller earlier catalogue, and after a failure the entries on show still point to the replaced releases. A listing that was cut short should only add to what is known, and a whole listing should still replace it. When the list is refilled after a listing, a version the user picked below the first entry should stay selected if still offered.

There are two ways for a listing that did not finish to reach the catalogue. In ReceberResultado, a result with ErroDePagina set still goes through the unconditional assignment of resultado.Catalogo to FReleases. In ReceberFalha, any non-null parcial is assigned to FReleases. For a first listing both are right, because there is nothing to lose. For a later one, both throw away whatever the earlier listing read.

The comment in ReceberFalha promises that a retry that read nothing keeps the earlier releases, but the test under it only asks whether the pointer is null. TResultadoDaListagem documents Catalogo as never null, so a listing that fails before its first release arrives with an empty catalogue, not a null pointer. The condition holds and the empty catalogue wins. The promise is only kept for the nullptr passed when the listing could not even be started.

The failure path has a second consequence. It deliberately does not refill the list, so the entries in cbbSelecionar stay as they were, and each of them carries a pointer to a release owned by the catalogue. Once FReleases is reassigned, those releases are gone while their entries are still selectable. The page asks for ReleaseSelecionada, so it can receive a release that no longer exists. A check for an empty parcial would mend the broken promise, but it would leave this case open whenever the failed listing had read at least one release.

I considered keeping whichever catalogue is larger. That is simple, but it drops a new release that the interrupted listing did read, and replacing the catalogue on the failure path would still strand the entries. Refilling the list on failure would cure the stranded entries, but it goes against the stated choice to show partial releases only at the next change of mode. Joining the new releases to the existing catalogue solves both problems. TCatalogo guarantees that references to releases stay valid until Limpar, so adding and sorting leave the shown entries pointing at live objects.

The join therefore belongs in one helper, JuntarParcial, used by both paths. A null parcial does nothing. An empty current catalogue is simply replaced, which keeps the first listing exactly as it is today, including the unsorted order a failed one leaves. Otherwise only releases with unknown tags are moved in, and Ordenar runs only if something was added. A tag already known keeps its earlier object, even if its notes have changed on the service, until a whole listing replaces the catalogue. I accept that, because swapping the object would bring back the problem with the entries.

The refill in ReceberResultado also loses something: the user's choice. A listing can run while the list is usable, and PreencherComboVersoes ends by selecting the first entry. Someone who has picked an older version would find the newest one selected once the listing ends, and the next press would probably act on that one. Keeping the releases while silently moving the choice would be half a solution, so I restore the choice by its tag after the refill.

The tag has to be copied before the catalogue changes, because a whole listing destroys the release it is read from. It also has to be read after the message boxes, since the user may choose while one is open. I only keep a choice below the first entry. The first entry is what the program selects by itself, and someone who never chose should still move to a newer release when one arrives. If the chosen tag is missing from the new list, the first entry stays selected, as now.

Take a catalogue with tags 2.2.0, 2.1.0 and 2.0.0, with 2.1.0 chosen, and a retry that reads 2.3.0 and 2.2.0 before a page error. Today the catalogue becomes just 2.3.0 and 2.2.0, and 2.3.0 is selected. With the join it holds 2.3.0, 2.2.0, 2.1.0 and 2.0.0, and 2.1.0 is selected again at index 2. If the same retry fails before reading anything, today FReleases ends up empty. Afterwards it keeps its three releases, and the selected entry still leads to 2.1.0.

Restoring the choice means VersaoEscolhida is emitted twice in that one case, first for the first entry and then for the chosen one. The last emission is the right one, and both happen in the same step on the UI thread. Suppressing the first would need a change to PreencherComboVersoes, which MostrarModo also uses and which should go on selecting the first entry there. I still have to check that the page's handler does nothing expensive with the extra signal.

Tests should pin down a retry that fails with an empty catalogue, one that fails after reading a new release, and one that stops at a page error, each after a good first listing. In the two failures, ReleaseSelecionada should return the same release as before, and a change of mode should then show the joined list. A whole second listing should still drop withdrawn releases, keep a choice below the first entry, and move an untouched selection to the newest release. ListagemTerminou should keep reporting true for interrupted listings and false for whole ones.

@@ -20,10 +20,39 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 Q_DECLARE_METATYPE(const TReleaseInfo*)
 
 namespace {
+
+// Joins what a listing cut short read to what earlier ones left in atual: only releases of
+// tags atual lacks come in. Those it had stay the same objects, so the entries that point to
+// them stay good.
+void JuntarParcial(std::unique_ptr<TCatalogo>& atual, std::unique_ptr<TCatalogo> parcial) {
+    if (!parcial) {
+        return;
+    }
+    if (!atual || atual->Vazio()) {
+        atual = std::move(parcial);
+        return;
+    }
+    std::unordered_set<std::string> tags;
+    for (const auto& release : *atual) {
+        tags.insert(release->Tag);
+    }
+    bool acrescentou = false;
+    for (const auto& release : *parcial) {
+        if (tags.insert(release->Tag).second) {
+            atual->Adicionar(std::make_unique<TReleaseInfo>(std::move(*release)));
+            acrescentou = true;
+        }
+    }
+    if (acrescentou) {
+        atual->Ordenar();
+    }
+}
 
 QComboBox* CriarCombo(TPainel* pai) {
     auto* combo = new QComboBox(pai);
@@ -43,6 +72,17 @@
     combo->view()->setFont(FonteTahoma(19));
     pai->Doca().Adicionar(combo, TDoca::Topo, 47);
     return combo;
+}
+
+// The entry of the release tagged tag; -1 when there is none.
+int IndiceDaTag(const QComboBox& combo, const std::string& tag) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto* release = combo.itemData(i).value<const TReleaseInfo*>();
+        if (release && release->Tag == tag) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -147,17 +187,33 @@
         ReceberFalha(*resultado.Falha, std::move(resultado.Catalogo));
         return;
     }
-    FReleases = std::move(resultado.Catalogo);
+    // Copied before the catalogue changes, which may destroy the release. The first entry is
+    // what the program selects by itself, so only a choice below it is kept.
+    std::optional<std::string> escolhida;
+    if (cbbSelecionar->currentIndex() > 0) {
+        if (const TReleaseInfo* release = ReleaseSelecionada()) {
+            escolhida = release->Tag;
+        }
+    }
+    const bool interrompida = resultado.ErroDePagina.has_value();
+    if (interrompida) {
+        JuntarParcial(FReleases, std::move(resultado.Catalogo));
+    } else {
+        FReleases = std::move(resultado.Catalogo);
+    }
     PreencherComboVersoes();
-    Terminar(resultado.ErroDePagina.has_value());
+    const int indice = escolhida ? IndiceDaTag(*cbbSelecionar, *escolhida) : -1;
+    if (indice > 0) {
+        cbbSelecionar->setCurrentIndex(indice);
+        cbbSelecionarChange();
+    }
+    Terminar(interrompida);
 }
 
 void TListaDeVersoes::ReceberFalha(const TFalha& falha, std::unique_ptr<TCatalogo> parcial) {
-    // Kept but not listed: the list shows these releases at the next change of mode. A retry
-    // that read nothing keeps what an earlier listing read.
-    if (parcial) {
-        FReleases = std::move(parcial);
-    }
+    // Kept but not listed: the list shows these releases at the next change of mode. What an
+    // earlier listing read stays, as the entries shown point to it.
+    JuntarParcial(FReleases, std::move(parcial));
     Terminar(true);
     FRecursos.Mensagens.Informar(QString::fromStdString(kPrefixoDaListagem + TextoDaFalha(falha)));
 }
